The tests in which several processes append to the same TOLVARN.DAT can pass without showing what they claim. In the simultaneous test, nothing keeps one child from finishing its save before the next one starts, so the appends may never compete. A fork that fails can be taken for a child that ended well. The area checks look only at a few numbers, and the caller who saves after another node is never read back. Please make these tests dependable: the saves should really compete, a failed fork should be reported, and each caller's complete selection should be checked.

The two tests at the end of this file exist to show that nodes appending to one TOLVARN.DAT do not overwrite each other. Both use SaveInChild to act as another node and ExpectChildOk to judge the result. When I read them as a proof rather than as a scenario, I find four places where the proof is weaker than the comments say. All four concern the same thing, namely what a green result from these tests is worth.

The largest gap is in ProcessesAppendingAtOnceGetDifferentRecords. It forks four children in a loop and only then waits for them, and its comment says this is done so that their appends can overlap. "Can" is the right word, because nothing makes them overlap. A child starts loading as soon as it is forked, and its work is small: two records. The first child may well have written records 0 and 1 and exited before the parent forks the second.

In that order, the second child loads a file that already holds two records, the third loads one with four, and so on. Each child then appends to a file that nobody else is touching. The test still finds eight records and eight different numbers, so it passes, yet it has only shown that sequential appends work. A save that trusted the file length seen at load time would pass as well under that schedule.

What I want is a fixed point between load and save. Every child loads the empty file, selects its areas and then stops. Only when all four have reached that point does any of them go on to SaveDoorUser. Each child then holds the same outdated view of an empty file, and the four saves start together. This does not force a particular interleaving inside the save, which a test cannot do from outside, but it removes the harmless sequential schedule.

I considered a sleep before the save, but it would slow every run and still guarantee nothing on a loaded machine. Holding the children right after the fork, before LoadDoorUser, is simpler, but then one child could still load after another had saved. Stopping them after the load is better for a second reason: the children may each have to create the file, and with the stop placed there, all creating is over before the first record is written.

Two pipes are enough for this, and unistd.h is already included. A child writes one byte to the first pipe to say that it is ready, and then reads from the second, which blocks as long as any process holds that pipe's write end. The parent counts the ready bytes, then closes its own write end, and the resulting end of file releases all children at once. One close serves any number of children, so no release byte has to be sent to each.

The closing order matters, because a mistake there turns a failure into a hang. Every child inherits both write ends. It must close its copy of the release pipe before it reports ready, otherwise the children would keep each other waiting. It must also close the ready pipe after its byte. If one child dies during the load, the parent then reads three bytes followed by end of file, not three bytes and an endless wait. It releases the others, and the count of 3 where 4 is expected shows what happened.

The second weakness is in ExpectChildOk. SaveInChild returns whatever fork gave when it is not 0, and that includes -1. ExpectChildOk then calls waitpid with -1, which means any child. When there is no child, waitpid also returns -1, so the first assertion compares -1 with -1 and holds. The variable status is still 0, which reads as a normal exit with code 0. All three checks pass for a process that never existed.

With other children still running, the same call goes wrong differently: waitpid with -1 collects one of them, the comparison fails, and the later wait for that collected child fails too. Later checks in the tests would probably notice the missing records in either case, but the message would point to the file format and not to the fork. Asserting that pid is above 0 before anything else gives the true cause and keeps waitpid from being called with -1.

The third weakness is what is checked about the selection. In the simultaneous test, node 3 must have areas 3 and 1300. Suppose the save mixed nodes up and its chain came back with 1, 2, 3 and 1300. The present lines ask only about 3 and 1300 and pass. Comparing the complete list of selected numbers with 3 and 1300 fails in that case, and mixing of callers is the very thing these tests are about.

BrokenChainsEndQuietly already collects the complete list by going through all 32768 area numbers, for a similar reason. I would move that loop into the fixture as a static helper and use it in all three tests, so that there is one scan and not three copies. The broken-chain cases keep exactly the same comparison. The exact lists include everything the individual checks covered: a list equal to 2 and 1300 implies that 2 and 1300 are selected and that 1 is not.

The fourth weakness is in SaveAfterAnotherNodeAppendedTakesTheNewLength. After the parent saves, the test looks at DoorUser.FirstRecord in memory and at the file size, and then switches to caller 2. The parent's own record is never loaded from the file. Reloading first, while the caller is still the parent's, should find record 2 with only area 1 selected. For caller 2, I would also pin the appended record to number 1, since the child took records 0 and 1.

That test does not need the stop before the save. Its point is a strict order, with the child finished before the parent saves, and ExpectChildOk provides it. So the gate is an optional last parameter of SaveInChild that defaults to a null pointer, and the existing call keeps its form and meaning. A child whose pipe calls fail leaves with code 2, which ExpectChildOk reports as a wrong exit code.

The stricter simultaneous test depends on the save holding a lock while it reads the length and writes. The header of the file layer offers a whole-file lock that belongs to the handle, and each child opens its own handle after the fork, so that should probably hold for SaveDoorUser. The test's own name already demands it. If the save did not lock, a failure here would be a real finding and not a fault of the test.

@@ -75,6 +75,15 @@
   static uint8_t Byte(const std::string& r, std::size_t at) { return static_cast<uint8_t>(r[at]); }
   static int32_t Next(const std::string& r) {
     return static_cast<int32_t>(GetU32(reinterpret_cast<const uint8_t*>(r.data()) + kDoorNext));
+  }
+  // Every selected area number in rising order. It looks at all of them, so a bit that came from a
+  // wrong record or from another caller shows up too.
+  static std::vector<uint32_t> SelectedAreas() {
+    std::vector<uint32_t> selected;
+    for (uint32_t n = 0; n < 32768; ++n) {
+      if (AreaSelected(n)) selected.push_back(n);
+    }
+    return selected;
   }
   ScopedTempDir dir;
 };
@@ -194,13 +203,7 @@
     WriteHostFile(dir.path + "TOLVARN.DAT", file);
     Reload();
     EXPECT_TRUE(IsKnown());
-    std::vector<uint32_t> got;
-    // Looks at every area number, so a bit taken from a record that should not have been followed
-    // shows up too.
-    for (uint32_t n = 0; n < 32768; ++n) {
-      if (AreaSelected(n)) got.push_back(n);
-    }
-    EXPECT_EQ(c.selected, got);
+    EXPECT_EQ(c.selected, SelectedAreas());
   }
 }
 
@@ -251,9 +254,43 @@
   EXPECT_EXIT(LoadDoorUser(), ::testing::ExitedWithCode(1), "Error USE #2/[23]  File: .*TOLVARN\\.DAT");
 }
 
+// Two pipes that hold child processes between their load and their save. A child writes one byte
+// to ready and then reads go, which blocks until no process has go's write end open any more.
+struct SaveGate {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+};
+
+// The child's side: reports that it is ready and waits for the parent to open the gate.
+void WaitAtGate(const SaveGate& gate) {
+  char byte = 0;
+  // The inherited write end has to go before the report, or the children would hold each other
+  // back after the parent has closed its own.
+  close(gate.go[1]);
+  if (write(gate.ready[1], &byte, 1) != 1) _exit(2);
+  // Without this the parent would wait for ever when another child ends before its report.
+  close(gate.ready[1]);
+  if (read(gate.go[0], &byte, 1) != 0) _exit(2);
+}
+
+// The parent's side, called once all children are started: waits until each of them has reported
+// or ended, then lets the waiting ones go on together. Returns how many were waiting.
+uint32_t OpenGate(const SaveGate& gate) {
+  close(gate.ready[1]);
+  uint32_t waiting = 0;
+  char byte = 0;
+  while (read(gate.ready[0], &byte, 1) == 1) ++waiting;
+  close(gate.ready[0]);
+  close(gate.go[0]);
+  close(gate.go[1]);
+  return waiting;
+}
+
 // Loads, selects and saves a new caller in a child process; the exit code
-// tells whether it got that far.
-pid_t SaveInChild(uint32_t key, uint32_t area, bool loaded_before_fork) {
+// tells whether it got that far.  With a gate, the child waits there between
+// the load and the save.
+pid_t SaveInChild(uint32_t key, uint32_t area, bool loaded_before_fork,
+                  const SaveGate* gate = nullptr) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   // The child starts with a copy of the parent's DoorUser, open handle included. It gives that up
@@ -267,6 +304,7 @@
   // Area 1300 lies in chunk 1, so each child writes two records: its first one and an appended
   // one.
   SelectArea(1300);
+  if (gate != nullptr) WaitAtGate(*gate);
   SaveDoorUser();
   CloseDoorUser();
   // Leaves without running destructors or the rest of the test program, which belong to the
@@ -277,6 +315,9 @@
 // A failed ASSERT returns from this helper only, so the test still goes on. The exit code has a
 // meaning only after WIFEXITED holds.
 void ExpectChildOk(pid_t pid) {
+  // After a failed fork pid is -1. With no child to wait for, waitpid(-1) gives -1 as well and
+  // leaves status at 0, which would pass all the checks below.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
@@ -294,19 +335,32 @@
   // record 0.
   EXPECT_EQ(2, DoorUser.FirstRecord);
   EXPECT_EQ(3 * kDoorRecordSize, File().size());
+  // This caller's own record, read back from the file.
+  Reload();
+  EXPECT_TRUE(IsKnown());
+  EXPECT_EQ(2, DoorUser.FirstRecord);
+  EXPECT_EQ((std::vector<uint32_t>{1}), SelectedAreas());
+  // The child's two records are as it left them.
   SetCaller(2, "Other");
   Reload();
+  EXPECT_TRUE(IsKnown());
   EXPECT_EQ(0, DoorUser.FirstRecord);
-  EXPECT_TRUE(AreaSelected(2));
-  EXPECT_TRUE(AreaSelected(1300));
-  EXPECT_FALSE(AreaSelected(1));
+  EXPECT_EQ(1, DoorUser.ChunkRecord[1]);
+  EXPECT_EQ((std::vector<uint32_t>{2, 1300}), SelectedAreas());
 }
 
 TEST_F(DoorUserTest, ProcessesAppendingAtOnceGetDifferentRecords) {
   constexpr uint32_t kNodes = 4;
+  SaveGate gate;
+  ASSERT_EQ(0, pipe(gate.ready));
+  ASSERT_EQ(0, pipe(gate.go));
   std::vector<pid_t> children;
-  // All children are started before any is waited for, so that their appends can overlap.
-  for (uint32_t i = 1; i <= kNodes; ++i) children.push_back(SaveInChild(100 + i, i, false));
+  // No child saves before all of them have loaded the empty file, so each one starts its save with
+  // an outdated length and the appends compete.
+  for (uint32_t i = 1; i <= kNodes; ++i) {
+    children.push_back(SaveInChild(100 + i, i, false, &gate));
+  }
+  EXPECT_EQ(kNodes, OpenGate(gate)) << "children that reached their save";
   for (pid_t pid : children) ExpectChildOk(pid);
   EXPECT_EQ(2 * kNodes * kDoorRecordSize, File().size());
   std::set<int32_t> used;
@@ -314,8 +368,8 @@
     SetCaller(100 + i, "Node");
     Reload();
     ASSERT_TRUE(IsKnown()) << i;
-    EXPECT_TRUE(AreaSelected(i)) << i;
-    EXPECT_TRUE(AreaSelected(1300)) << i;
+    // Exactly this node's areas: one of another node's would mean that their records got mixed.
+    EXPECT_EQ((std::vector<uint32_t>{i, 1300}), SelectedAreas()) << i;
     EXPECT_EQ(1u, (DoorUser.ChunksStored >> 1) & 1u) << i;
     used.insert(DoorUser.FirstRecord);
     used.insert(DoorUser.ChunkRecord[1]);
